The fault tests for extraction and for settings saved into an executable prove that a failed run keeps the old file, but they accept any changed output from a run that succeeds. A truncated slide, or settings written in the wrong place, would pass. A successful run in these two tests should have to leave exactly the expected bytes. The settings test also covers just one way of locating the block, a search with no known position. It should also cover a correct known position, and stale ones both inside and beyond the file, under the same faults.

The extraction and saved-settings tests hand a table of operations to `ExpectEachCallFailsInTurn`. That harness is strict about failed runs: the directory must be unchanged, with the right status and error text. For the run without a fault it asks for much less: status 0, no error text, the expected number of files, and an output that differs from what was there before. That first result then becomes the reference for later successful runs, so a wrong result that is wrong consistently is never noticed.

For extraction this is easy to picture. The library in the test holds `a` and `big`, and the operation extracts B, which is `big`. In the variant over an old slide, B.SLD starts as the three bytes of "old". If the program wrote only the first half of `big`, the output would still differ from "old", every later successful run would agree with the first, and the present lines would pass. Yet `big` is right there in the test, so the correct answer is known and simply not compared.

The settings test has the same weakness with a worse consequence. It places a 16-byte block at position 50000 in a file of `x` bytes and saves new settings over it. A save that put those bytes at some other position would also change PROG and would be accepted, although in real use it would damage a program file.

The obvious place for an exact comparison is the shared harness, as an extra field of `Operation`. I prefer not to touch it, because every operation in every table goes through that struct, and for several of them the expected bytes are not at hand. The `run` member is already a `std::function` taking the directory, so I can wrap it instead. `Leaving` takes a run, a file name and the expected bytes, calls the run, and compares the file when the status is 0. The wrapped function has the same type, so the harness needs to know nothing about it.

The comparison must depend on the status. A failed run has to leave the old file, and the harness already checks that. A run in which only the directory flush after the rename fails is expected to end with status 0 and the new file in place, so it gets compared as well, which is right. The wrapper returns the outcome unchanged, so the existing checks of status and error text see what they see today.

One detail needs care: the wrapper reads the file while a fault may still be armed, because the harness resets the fault only after the run returns. Reading through `testsupport::ReadBytes` should be harmless, since it is a test helper that probably goes straight to the host and not through the replaceable file system. I compare the vectors inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on two vectors of this size would put just the first 32 byte values of each in the log.

For the settings, the expected file follows from the contract of `Update_Exe_File`. It stores the position it used in bytes 8 to 11 of the block, low byte first, and then writes the block. The position is 50000, which is C350 in hexadecimal, so the file must hold 50, C3, 00, 00 from position 50008 and four nines from position 50012. The marker and its NUL are the same in the old and the new block. I can therefore build `saved` from a copy of `exe` by changing those eight bytes, and any other difference is an error.

The other gap in the settings test is the last argument of `Update_Exe_File`, the position known from an earlier save. The present lines always pass 0, which is the first save only. Every later save normally comes with a position, and the function promises to use it when the marker is there and to search from the start when it is not. Those are different paths through code that rewrites the user's program, so they deserve the same faults.

I want three more cases. Position 50000 is the correct one. Position 70000 is stale but inside the file, and it lies after the marker on purpose: a search that merely went on from there would reach the end and miss the block, whereas a stale position before the marker would hide that mistake. Position 200000 lies beyond the end of a file of 100016 bytes, which is what a rebuilt and smaller executable looks like. Each case must produce the same `saved` bytes, since the true position is always 50000.

Take the 70000 case as an example. With the present lines nothing asks the question at all, because the known position is fixed at 0. With the new lines, a save that trusted 70000 blindly would leave the old block at 50000 and a second one at 70000, and `Leaving` would report that PROG does not hold the expected bytes. A save that gave up would return a status other than 0, and the harness would stop at the run without a fault.

The expected failures are the same for all four cases: opening PROG or the copy, then writing, flushing and renaming the copy, each ending in `kExeCannotOpen` with no text. This rests on an unreadable executable being reported as such even when a position is known, which is what the result code is documented to mean. To avoid repeating the table four times I build the operation in a local lambda `save`, which takes a name and a position, much like the `conversion` helper for the converted outputs.

The settings vector has to be created inside the run, as it is now, because `Update_Exe_File` writes the position into it. If it were shared between runs, a later run would start with a position left by an earlier one and could hide a missing update. The remaining work is in the comments: the head of the file and the extraction test should say that the contents are compared too. No existing check is weakened, and the case with position 0 keeps its name and its error table.

@@ -2,6 +2,7 @@
 // (c, cB, h, -) under every file fault in turn: the old library or output
 // stays byte for byte, with the error line and exit status of the command
 // line. Also the settings saved into an executable, which both programs do.
+// An extraction or a save that succeeds must leave exactly the bytes expected.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +66,19 @@
   return [args, input](const fs::path& dir) { return RunLantbx(dir, args, input); };
 }
 
+// `run`, which must leave exactly `bytes` in `file` when it succeeds: the
+// table by itself asks only that the output is not the old one.
+std::function<Outcome(const fs::path&)> Leaving(std::function<Outcome(const fs::path&)> run, const std::string& file,
+                                                const Bytes& bytes) {
+  return [run, file, bytes](const fs::path& dir) {
+    const Outcome o = run(dir);
+    if (o.status == 0) {
+      EXPECT_TRUE(testsupport::ReadBytes(dir / file) == bytes) << file << " does not hold the expected bytes";
+    }
+    return o;
+  };
+}
+
 // The library of slides A and B as the program writes it.
 Bytes Library(const Bytes& a, const Bytes& b) {
   const std::string_view id = "AutoCAD Slide Library 1.0\r\n\x1a";
@@ -107,7 +121,8 @@
   });
 }
 
-// Over an old slide the user allows replacing, and where there is none.
+// Over an old slide the user allows replacing, and where there is none; the
+// slide written is the one in the library, byte for byte.
 TEST(FileFaults, ExtractionKeepsTheOldSlide) {
   const Bytes a = Slide(1), big = Slide(4000);
   const Files library = {{"DEMO.SLB", Library(a, big)}};
@@ -120,8 +135,9 @@
       {Call::kRename, "LANTBX.$$1", ErrLine("Can't write file: B.SLD")},
   };
   ExpectEachCallFailsInTurn({
-      {"lantbx e", library, "B.SLD", 1, errors, Lantbx({"E", "DEMO", "B"})},
-      {"lantbx e over an old slide", with_old, "B.SLD", 1, errors, Lantbx({"E", "DEMO", "B"}, "Y")},
+      {"lantbx e", library, "B.SLD", 1, errors, Leaving(Lantbx({"E", "DEMO", "B"}), "B.SLD", big)},
+      {"lantbx e over an old slide", with_old, "B.SLD", 1, errors,
+       Leaving(Lantbx({"E", "DEMO", "B"}, "Y"), "B.SLD", big)},
   });
 }
 
@@ -172,22 +188,39 @@
   const std::string marker = "TestMrk";
   Bytes exe(100000, 'x');
   const Bytes block = {'T', 'e', 's', 't', 'M', 'r', 'k', 0, 0, 0, 0, 0, 1, 2, 3, 4};
-  exe.insert(exe.begin() + 50000, block.begin(), block.end());
+  constexpr int at = 50000;
+  exe.insert(exe.begin() + at, block.begin(), block.end());
+  // The saved block carries its own position, low byte first, and the new
+  // settings; the rest of the file stays.
+  Bytes saved = exe;
+  for (int i = 0; i < 4; ++i) {
+    saved[at + 8 + i] = static_cast<unsigned char>(at >> (8 * i));
+    saved[at + 12 + i] = 9;
+  }
   const auto none = [](const fs::path&) { return std::string(); };
-  ExpectEachCallFailsInTurn({
-      {"Update_Exe_File",
-       {{"PROG", exe}},
-       "PROG",
-       kExeCannotOpen,
-       {{Call::kOpen, "PROG", none},
-        {Call::kOpen, "PROG.$$$", none},
-        {Call::kWrite, "PROG.$$$", none},
-        {Call::kFsync, "PROG.$$$", none},
-        {Call::kRename, "PROG.$$$", none}},
-       [marker](const fs::path& dir) {
-         std::vector<std::uint8_t> settings = {'T', 'e', 's', 't', 'M', 'r', 'k', 0, 0, 0, 0, 0, 9, 9, 9, 9};
-         return Outcome{Update_Exe_File((dir / "PROG").string(), marker, 0, settings, 0), ""};
-       }},
+  const auto save = [&](const std::string& name, long long known_position) {
+    const auto run = [marker, known_position](const fs::path& dir) {
+      std::vector<std::uint8_t> settings = {'T', 'e', 's', 't', 'M', 'r', 'k', 0, 0, 0, 0, 0, 9, 9, 9, 9};
+      return Outcome{Update_Exe_File((dir / "PROG").string(), marker, 0, settings, known_position), ""};
+    };
+    return Operation{name,
+                     {{"PROG", exe}},
+                     "PROG",
+                     kExeCannotOpen,
+                     {{Call::kOpen, "PROG", none},
+                      {Call::kOpen, "PROG.$$$", none},
+                      {Call::kWrite, "PROG.$$$", none},
+                      {Call::kFsync, "PROG.$$$", none},
+                      {Call::kRename, "PROG.$$$", none}},
+                     Leaving(run, "PROG", saved)};
+  };
+  // A stale position is searched again from the start of the file, so one
+  // behind the marker or beyond the end finds the block too.
+  ExpectEachCallFailsInTurn({
+      save("Update_Exe_File", 0),
+      save("Update_Exe_File at the known position", at),
+      save("Update_Exe_File with a stale position", 70000),
+      save("Update_Exe_File with a position beyond the end", 200000),
   });
 }
 
